In the norms list, a parameter name or a norm that is wider than its line in the row is cut off at the edge, possibly in the middle of a letter. Nothing shows that text is missing, and the list offers no way to read the rest. A cut norm is the worse case, because a number that has lost its end can pass for a different one. A text that does not fit should end in an ellipsis, and hovering over its row should show the full text in a tooltip. Texts that fit should look as they do today.

RowDelegate paints both text lines of a row itself. It passes parts.name and parts.norm to drawText with Qt::AlignLeft and Qt::AlignVCenter, together with the raw strings from NameRole and NormRole. With those flags, QPainter clips the text to the rectangle. A string wider than its rectangle therefore stops at the right edge, wherever that falls within a glyph, and the user gets no sign that anything is missing.

Names are interface texts, so their length probably varies with the language. The row does not grow with them either: the width that sizeHint returns is kBarWidth plus twice the spacing, and no text enters into it. A long name, or a large smallFont, can therefore outgrow the line. The font size comes from the diary time field at start-up, so it is not a constant I can design around.

Two things are needed: a visible mark that a text is cut, and a way to read it whole. An ellipsis alone tells the user that something is missing but does not give it back. A tooltip alone leaves the row looking complete, so nobody has a reason to hover. I want both, and they must agree on whether a text is cut.

For that reason I put the decision into one place. fittedText takes the whole string, the font and the width, and returns a RowText with the whole string and the one to show. It uses QFontMetrics::elidedText with Qt::ElideRight, which returns the string as it is when it fits. isCut then compares the two strings, so painting and the tooltip cannot disagree about the same text in the same row.

One alternative is to let sizeHint grow with the longest name. That would make the list scroll sideways for the sake of one long entry and would move the row away from the bar width it is built around. Wrapping the name is no better, because contentHeight is defined as a fixed stack of lines, and a second name line would change the height of a row. Eliding leaves the geometry alone.

Another alternative is to store Qt::ToolTipRole on each item when the list is filled. At that moment the code cannot know whether the text will be cut, since that depends on the row's width and on smallFont, and both can change afterwards. A stored tooltip would have to appear on every row, including those that already show everything. Overriding helpEvent in the delegate gives me option.rect at the moment of hovering, so the answer follows the current width and font.

In helpEvent I handle QEvent::ToolTip for a valid index. cutTexts asks rowLayout for the parts of the row and collects the whole text of each cut line, the name before the norm. If there is at least one, QToolTip::showText displays them, one per line. I pass the viewport and option.rect along, so the tooltip goes away when the pointer leaves the row, even if the next row has the same cut text. If nothing is cut, or the event is of another type, the call goes on to QStyledItemDelegate::helpEvent.

Take a name line 180 pixels wide and a name that measures 230 pixels in the bold font. Today the first 180 pixels are painted and the remaining 50 vanish. With the new code the row shows as many leading characters as fit in 180 pixels together with the ellipsis, and hovering shows the complete name. A name that measures 120 pixels comes back from elidedText unchanged, is drawn with the same font, flags and rectangle as before, and gets no tooltip from this code.

The norm matters more than its small font suggests. Suppose the text is "2447.0 kcal" and the line has room for roughly the first three digits. Today the row could read as 244, which is a plausible norm and a wrong one. With an ellipsis at the end it is plainly incomplete, and the tooltip gives the number and the unit together. I elide on the right for both lines, because the start of a name and the leading digits are the most useful parts to keep.

The fonts have to match the painting exactly, otherwise a text could be elided although it fits, or clipped although it was judged to fit. nameText therefore measures with boldOf(smallFont) and normText with normFontOf(smallFont), the same fonts that paint sets before each drawText call. An empty string needs no special handling, since it comes back empty and does not count as cut. The percent text is a different matter: it is centred on the bar and short, so I leave its drawing as it is.

The public side of NormsList does not change. The start-up sequence still sets the row metrics and the small font through the same two setters, and the legibility helper in the tests still gets its rectangles from rowLayout. The item roles also keep the full strings, because the shortening happens when a row is painted and not in the data. Code that reads NameRole or NormRole therefore never meets an ellipsis. The comments at the top of the file and above the delegate should mention the new behaviour, since they describe what a row shows.

A test should fill the list with one short name and one far wider than the row, then send a QHelpEvent of type ToolTip to the viewport at the centre of each row. Over the long one, QToolTip::text() should be the complete name, without the norm if the norm fits; over the short one there should be no text. A second case should make both lines too wide and expect the name and the norm on separate lines in that order. It is also worth checking that NameRole still returns the whole name, and that enlarging the font through setSmallFont makes a name that fitted before produce a tooltip without another fill.

@@ -3,15 +3,18 @@
  * fill turns each TParam into one item carrying four data roles. RowDelegate paints those roles at
  * the places rowLayout gives and sizes rows from its metrics and smallFont. Both are set at
  * start-up through setRowMetrics and setSmallFont, which re-lay the items. The two bar colours are
- * properties a style sheet can set, and setting either repaints the viewport.
+ * properties a style sheet can set, and setting either repaints the viewport. A name or norm too
+ * wide for its line is painted with an ellipsis, and the row's tooltip then gives it in full.
  */
 #include "nutrition/ui/NormsList.h"
 
 #include "common/NumberText.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace vantelo {
 
@@ -30,6 +33,19 @@
     return font;
 }
 
+// One text line of a row: the whole text, and the text as the row shows it.
+struct RowText {
+    QString whole;
+    QString shown;
+    bool isCut() const { return shown != whole; }
+};
+
+RowText fittedText(const QString &whole, const QFont &font, int width)
+{
+    // elidedText returns a text that fits unchanged, so the two differ just when the text is cut.
+    return {whole, QFontMetrics(font).elidedText(whole, Qt::ElideRight, width)};
+}
+
 QFont normFontOf(QFont font)
 {
     // A font sized in pixels reports a point size of -1 and comes back unchanged. Otherwise the
@@ -44,6 +60,8 @@
 // Paints a row of the norms list: the name in bold, under it the norm in a
 // smaller font, and a bar of the day's share with the percent on it. Painting
 // the rows, rather than giving each one widgets, keeps a refresh instant.
+// A name or norm that does not fit ends in an ellipsis; the tooltip of its row
+// shows it whole.
 class NormsList::RowDelegate : public QStyledItemDelegate {
 public:
     explicit RowDelegate(NormsList &list) : QStyledItemDelegate(&list), m_list(list) { }
@@ -70,9 +88,9 @@
         const bool selected = option.state & QStyle::State_Selected;
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(bold);
-        painter->drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter, index.data(NormsList::NameRole).toString());
+        painter->drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter, nameText(index, parts).shown);
         painter->setFont(normFontOf(smallFont));
-        painter->drawText(parts.norm, Qt::AlignLeft | Qt::AlignVCenter, index.data(NormsList::NormRole).toString());
+        painter->drawText(parts.norm, Qt::AlignLeft | Qt::AlignVCenter, normText(index, parts).shown);
 
         painter->setPen(Qt::NoPen);
         painter->setBrush(m_list.barColour());
@@ -99,6 +117,22 @@
         return {kBarWidth + 2 * metrics.spacing, height};
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        // Whether a text is cut depends on the row's width and on smallFont, so it is worked out
+        // when the pointer rests on the row rather than stored with the item.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QStringList cut = cutTexts(option.rect, index);
+            if (!cut.isEmpty()) {
+                // Given the row's rectangle, the tooltip closes when the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), cut.join(u'\n'), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     int contentHeight() const
     {
         // The name line, the norm line, a 2-pixel gap and the 16-pixel bar, stacked.
@@ -107,6 +141,30 @@
     }
 
 private:
+    // Both texts are measured in the fonts paint draws them with.
+    RowText nameText(const QModelIndex &index, const NormsList::RowLayout &parts) const
+    {
+        return fittedText(index.data(NormsList::NameRole).toString(), boldOf(smallFont), parts.name.width());
+    }
+
+    RowText normText(const QModelIndex &index, const NormsList::RowLayout &parts) const
+    {
+        return fittedText(index.data(NormsList::NormRole).toString(), normFontOf(smallFont), parts.norm.width());
+    }
+
+    // The whole texts of the lines cut in the given row, the name before the norm; empty when
+    // both fit.
+    QStringList cutTexts(const QRect &row, const QModelIndex &index) const
+    {
+        const NormsList::RowLayout parts = m_list.rowLayout(row);
+        QStringList cut;
+        for (const RowText &text : {nameText(index, parts), normText(index, parts)}) {
+            if (text.isCut())
+                cut << text.whole;
+        }
+        return cut;
+    }
+
     const NormsList &m_list;
 };
 
